The tests for the float rejection of the watertight triangle test spell out the same exact edge function four times: three times for the exact verdict and once more, as two products, in the count of rounding ties. A slip in one copy would quietly change what the tests compare against. The same three corners are also passed around one by one, and the random corners repeat their scaled draws. Please state the edge function once and handle a triangle as one value. Every case, check, random input and failure message must stay as it is.

These tests judge `watertight_certain_miss` against an oracle, `exact_signs_mixed`, so the oracle has to be easy to trust. At present it writes the same formula three times with different corners: a product of two floats widened to `double`, minus a second such product. The order of the corners carries the sign, and checking it means comparing four coordinates in each of the three lines.

A fourth copy sits in the random test, where `ties` is counted. It compares the two products of the edge between `c` and `b` in float, then compares the same two products in `double`. This is the `u` edge of the oracle in a different form, but nothing in the code says so. If someone changed one of them, for example by swapping a coordinate, the tie count would describe an edge that the oracle does not evaluate.

I want one function, `exact_edge(p, q)`, that returns the exact difference `p.x * q.y - p.y * q.x` in `double`. The oracle then reads as three calls: `exact_edge(t.c, t.b)`, `exact_edge(t.a, t.c)` and `exact_edge(t.b, t.a)`. The existing comment about float products being exact in `double` moves to this function, because that is where the argument now applies.

The tie count becomes `rounding_ties(c, b)`: the float products are equal while `exact_edge(c, b)` is not zero. Today the second half compares the two `double` products with `!=` instead of testing their difference. The two forms agree here, because products of finite floats are finite in `double`, and gradual underflow guarantees that two different doubles never have a difference of zero. The float half keeps its plain comparison, since equality after rounding, including two products that overflow to the same infinity, is exactly what it has to detect.

The other repetition is the corner triple. Both `exact_signs_mixed` and `watertight_certain_miss` are called with `a, b, c` in both tests, and `Case` stores the same three vertices as separate members. A small `Triangle` aggregate lets each verdict take one argument, with `certain_miss` as a thin adapter around the library function. I do not want to touch the library's signature for this: `watertight_intersect` calls it with three separate sheared vertices, and the need for a grouped value exists only in the tests.

Making `Triangle` a member of `Case` affects the table. An initializer such as `{0.0f, 0.0f}` in that position would be taken as the initializer of the whole triangle, so brace elision does not help, and each row needs one more pair of braces around its corners. The names, coordinates and expected verdicts stay the same. I considered leaving `Case` alone and building a `Triangle` inside the loop, but that would bring back the unpacking I am trying to remove.

In the random test, the `at_scale` lambda is only ever applied to `unit(random)`, twice for `b` and twice for `a`. A `random_vertex` lambda that draws and scales both coordinates says what is meant. The order of the draws matters, because `random` is seeded with 7 and every later value depends on the earlier ones. Braced initialization evaluates its elements from left to right, so x is still drawn before y, just as in the present code. I also keep `b` first, then `stretch`, then the nudges for `c`, and `a` last, so the generated corners are identical. That is also why `a` remains a named local instead of being folded into an earlier construction, and the failure message goes on printing `a`, `b` and `c` directly.

The row "ray just outside an edge" is a good check of the corner order. Its corners are a = (-1, 2^-23), b = (1, 2^-23) and c = (0, 1). The present lines give u = 0 - 1 = -1, v = -1 - 0 = -1 and w = 2^-23 + 2^-23 = 2^-22, so the signs are mixed and the verdict is a miss. With the shared function, `exact_edge(t.c, t.b)` is -1, `exact_edge(t.a, t.c)` is -1 and `exact_edge(t.b, t.a)` is 2^-22, which gives the same verdict and matches the `true` in the table.

For the tie count, take b = (2^-77, 2^-77) and c = (-2^-77, -2^-77 * (1 + 2^-23)), which are possible at scale -75. Both float products are near -2^-154, far below the smallest subnormal float, so both round to negative zero and compare equal. The `double` products differ, so the present expression adds one to `ties`. Under the new form `exact_edge(c, b)` is 2^-177, which is not zero, so `rounding_ties` also returns true and the count goes up by the same one.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins this down. `ASSERT_EQ` still checks the oracle against the stated verdict of every row, so a wrong corner order in the rewritten oracle would have a good chance of showing there. The random loop still fails whenever `certain` holds without `exact`, and `ties` and `rejected` accumulate the same values from the same inputs.

@@ -13,18 +13,38 @@
 
 using vorn::core::ShearedVertex;
 
-// The edge functions' signs as the exact test sees them: the products of two floats are exact in double,
+// The corners of a triangle as the ray sees them.
+struct Triangle {
+    ShearedVertex a, b, c;
+};
+
+// The edge function of p and q as the exact test sees it: the products of two floats are exact in double,
 // so the sign of their difference is too.
-bool exact_signs_mixed(ShearedVertex a, ShearedVertex b, ShearedVertex c) {
-    const double u = static_cast<double>(c.x) * b.y - static_cast<double>(c.y) * b.x;
-    const double v = static_cast<double>(a.x) * c.y - static_cast<double>(a.y) * c.x;
-    const double w = static_cast<double>(b.x) * a.y - static_cast<double>(b.y) * a.x;
+double exact_edge(const ShearedVertex& p, const ShearedVertex& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Whether the rounded products of the edge function of p and q tie although the exact ones differ.
+bool rounding_ties(const ShearedVertex& p, const ShearedVertex& q) {
+    return p.x * q.y == p.y * q.x && exact_edge(p, q) != 0.0;
+}
+
+// The float rejection under test.
+bool certain_miss(const Triangle& t) {
+    return vorn::core::watertight_certain_miss(t.a, t.b, t.c);
+}
+
+// Whether the exact test turns the ray away: two of its edge functions have opposite signs.
+bool exact_signs_mixed(const Triangle& t) {
+    const double u = exact_edge(t.c, t.b);
+    const double v = exact_edge(t.a, t.c);
+    const double w = exact_edge(t.b, t.a);
     return (u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0);
 }
 
 struct Case {
     const char* name;
-    ShearedVertex a, b, c;
+    Triangle triangle;
     bool miss;  // the exact test's verdict, which the float one must reach where it decides at all
 };
 
@@ -32,19 +52,19 @@
     const float tiny = 0x1p-140f;  // subnormal
     const float huge = 0x1p100f;   // products overflow
     const Case cases[] = {
-        {"ray through a vertex", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, false},
-        {"ray through an edge", {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, false},
-        {"ray just outside an edge", {-1.0f, 0x1p-23f}, {1.0f, 0x1p-23f}, {0.0f, 1.0f}, true},
-        {"triangle seen edge-on", {-1.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}, false},
-        {"subnormal corners around the ray", {-tiny, -tiny}, {tiny, -tiny}, {0.0f, tiny}, false},
-        {"subnormal corners beside the ray", {tiny, tiny}, {2 * tiny, tiny}, {tiny, 2 * tiny}, true},
-        {"overflowing corners around the ray", {-huge, -huge}, {huge, -huge}, {0.0f, huge}, false},
-        {"overflowing corners beside the ray", {huge, huge}, {2 * huge, huge}, {huge, 2 * huge}, true},
+        {"ray through a vertex", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, false},
+        {"ray through an edge", {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}, false},
+        {"ray just outside an edge", {{-1.0f, 0x1p-23f}, {1.0f, 0x1p-23f}, {0.0f, 1.0f}}, true},
+        {"triangle seen edge-on", {{-1.0f, 0.0f}, {1.0f, 0.0f}, {3.0f, 0.0f}}, false},
+        {"subnormal corners around the ray", {{-tiny, -tiny}, {tiny, -tiny}, {0.0f, tiny}}, false},
+        {"subnormal corners beside the ray", {{tiny, tiny}, {2 * tiny, tiny}, {tiny, 2 * tiny}}, true},
+        {"overflowing corners around the ray", {{-huge, -huge}, {huge, -huge}, {0.0f, huge}}, false},
+        {"overflowing corners beside the ray", {{huge, huge}, {2 * huge, huge}, {huge, 2 * huge}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(exact_signs_mixed(c.a, c.b, c.c), c.miss);
-        if (vorn::core::watertight_certain_miss(c.a, c.b, c.c)) {
+        ASSERT_EQ(exact_signs_mixed(c.triangle), c.miss);
+        if (certain_miss(c.triangle)) {
             EXPECT_TRUE(c.miss);
         }
     }
@@ -60,20 +80,24 @@
     std::size_t ties = 0;
     std::size_t rejected = 0;
     for (const int scale : {-75, -70, -64, -40, 0, 40, 63, 64, 70}) {
-        const auto at_scale = [&](float x) { return std::ldexp(x, scale); };
+        // the braces fix the order of the draws: x before y
+        const auto random_vertex = [&] {
+            return ShearedVertex{std::ldexp(unit(random), scale), std::ldexp(unit(random), scale)};
+        };
         const auto nudge = [&](float x) {
             for (int n = ulps(random); n != 0; n += n > 0 ? -1 : 1) x = std::nextafter(x, n > 0 ? INFINITY : -INFINITY);
             return x;
         };
         for (int k = 0; k < 200000; ++k) {
-            const ShearedVertex b{at_scale(unit(random)), at_scale(unit(random))};
+            const ShearedVertex b = random_vertex();
             // c nearly on the line from b through the ray's point, beyond it: the ray passes close to edge bc
             const float stretch = -0.25f - 2.0f * std::fabs(unit(random));
             const ShearedVertex c{nudge(b.x * stretch), nudge(b.y * stretch)};
-            const ShearedVertex a{at_scale(unit(random)), at_scale(unit(random))};
-            const bool exact = exact_signs_mixed(a, b, c);
-            ties += c.x * b.y == c.y * b.x && static_cast<double>(c.x) * b.y != static_cast<double>(c.y) * b.x;
-            const bool certain = vorn::core::watertight_certain_miss(a, b, c);
+            const ShearedVertex a = random_vertex();
+            const Triangle triangle{a, b, c};
+            const bool exact = exact_signs_mixed(triangle);
+            ties += rounding_ties(c, b);
+            const bool certain = certain_miss(triangle);
             rejected += certain;
             if (certain && !exact) {
                 FAIL() << "rejected a ray the exact test lets through: a (" << a.x << ", " << a.y << ") b (" << b.x
